The steps of the emulated-printer fixture can hide a failure or carry on after one. An invalid date given to the clock step is accepted silently. After a fatal failure, later commands and reduction conversions still run. A failed conversion leaves the caller's lines from an earlier reduction, and a failed SPED run can return an earlier run's records. When PathRFD holds several files, one of them is used anyway.

A bad date should fail the test, no further commands or conversions should run after a fatal failure, and failed steps should give back empty results, so that the first failure explains the test.

The helpers in this fixture exist so that a test can describe a fiscal day in a few calls and trust what comes back. That trust breaks in several places when a step goes wrong. Either the step says nothing, or it reports a failure and then gives the caller data that belongs to something else.

The silent case is Relogio. It calls d.LeData(data) and d.LeHora("10:00:00") and ignores both results, although each returns false when the text is invalid. With "31/02/2010", LeData returns false, because the adjustment of a day past the end of the month is off by default. The clock is then still set from whatever d holds, which is probably the default 01/01/2000 at 10:00:00. The test goes on to sell a day on the wrong date, and the first visible symptom is a mismatch in some record much later.

Asserting both results fixes that at the source. With "31/02/2010" the new lines fail at once, print the rejected text, and leave the printer's clock untouched because AjustaRelogio is not reached. With "01/03/2010" both reads succeed and the clock is set to 10:00:00 of that day as before. Relogio returns void, so a fatal assertion is allowed there.

A fatal assertion only leaves the helper, though, and the caller keeps running. Envia already has this problem: its ASSERT stops the remaining steps of one call, but the next Envia in the same test starts sending again. If a VendeItem fails inside an open receipt, the following calls push commands at a printer that is in the wrong state, and each adds its own failure. The cause is then buried under its consequences.

I could ask every caller to check HasFatalFailure after each step, as Dia does between the documents and the reduction. That spreads the same check over many tests and is easy to forget. Putting the check at the top of Envia covers them all. It cannot affect a passing test, because a test that passes has no fatal failure for the check to find.

With that rule in Envia, Dia no longer needs its own check or its own assertion. It can send EmiteReducaoZ through Envia, which refuses to send it if a document step failed. The reduction is still required to return 1. There is also a small gain when it fails: the present assertion prints no driver message, while Envia prints the command and UltimaMensagem.

RfdDaReducao fills a vector that belongs to the caller, and sped_periodo.h calls it with a day number and a linhas vector. At present both assertions come before linhas is assigned. Suppose linhas holds the lines of reduction 1 and the conversion of reduction 2 returns 0. The helper fails the test and returns with the lines of reduction 1 still in linhas, and the caller may go on to compare them as if they were reduction 2. Clearing linhas first makes the result of that call an empty vector. On success the vector is overwritten anyway, so a working call delivers the same lines as today.

The same helper should also stop when the test already has a fatal failure, since the reduction it is asked for may never have been issued. I clear the vector before that check, so an early return does not bring the stale lines back. Once the conversion succeeds, the file is still removed, or moved when copia is given.

UnicoRfd uses EXPECT and then returns nomes[0] whenever the list is not empty. With two files in the folder it reports the count and still returns whichever name the directory iterator yields first, an order that is unspecified. The header promises the one file of PathRFD, so with two files there is no right answer to return. It should return an empty string, as it already does for an empty folder, and LinhasRfd already turns an empty name into no lines. The check has to stay an EXPECT, because the function returns a value and a fatal assertion needs a void function. Both this function and RfdDaReducao need the directory's names, so one small local function can collect them, and printing the whole list in the failure shows which files were unexpected.

Sped has the stale-data problem in another form. It always writes to the same sped.txt, and after a failed EXPECT_EQ it reads that file regardless. If an earlier call in the test wrote records for one period and a second call returns 0 before touching the file, the caller receives the first period's records. Keeping the result in a variable lets the helper report the failure exactly as now and then return no records. I considered deleting sped.txt before each call instead, but that changes what the library finds on disk, and I would have to check first how it treats an existing output file. Returning early on failure does not depend on that. A call that returns 1 is still read as it is today.

Some things should stay as they are. I do not make RfdDaReducao insist on an empty PathRFD before converting, because a test may legitimately convert over a file that is already there. I also leave Sped running after a fatal failure elsewhere, since it reads an ATO file named by the caller and does not move the printer's state forward. The opening comment and the comments on these helpers need to describe the new behaviour, in particular the one that says the first name found is still returned.

The existing tests already pin the successful paths: valid dates, days sold and reduced, single files and SPED runs that return 1 must give the same values. The failure paths could be pinned with the test framework's own support for expected failures. The useful checks would be that "31/02/2010" fails, that two files in PathRFD give an empty name, and that a vector with old lines comes back empty from a failed conversion.

@@ -4,7 +4,9 @@
  * the engine's global state. TearDown goes back to the old folder and resets that state again. The
  * helpers send text commands and assert each one succeeds, run a day through its reduction Z, read
  * the single file in PathRFD, convert one reduction the text way, and split SPED output into
- * fields. Each helper expects SetUp to have run first.
+ * fields. Each helper expects SetUp to have run first. After a fatal failure no more commands are
+ * sent and no reduction is converted, and a reading that fails gives back nothing rather than the
+ * data of an earlier one.
  */
 #include "fiscalfiles/rfd_emulador.h"
 
@@ -20,6 +22,17 @@
 namespace teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Full names of the entries of a folder, in the unspecified order of the directory.
+std::vector<std::string> ArquivosDe(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& a : fs::directory_iterator(pasta)) nomes.push_back(a.path().string());
+    return nomes;
+}
+
+}  // namespace
 
 // Every comma is dropped, not only the decimal one, so "1,234,56" gives 123456.
 std::int64_t Centavos(const std::string& valor) {
@@ -69,16 +82,20 @@
     return "PathTDM=" + home / "tdm" + "/\r\n";
 }
 
+// An invalid date fails the test and leaves the printer's clock as it was, instead of setting it to
+// a day the test did not ask for.
 void RfdComEmulador::Relogio(const std::string& data) {
     emulador::DataHora d;
-    d.LeData(data);
-    d.LeHora("10:00:00");
+    ASSERT_TRUE(d.LeData(data)) << "data invalida: " << data;
+    ASSERT_TRUE(d.LeHora("10:00:00"));
     e.Altera([&](emulador::Impressora& i) { i.AjustaRelogio(d); });
 }
 
-// A failed ASSERT returns from Envia alone, so no later step is sent, but the caller keeps running
-// unless it checks HasFatalFailure.
+// A failed ASSERT returns from Envia alone and the caller keeps running unless it checks
+// HasFatalFailure. Nothing is sent once the test has a fatal failure, so such a caller cannot
+// push more commands at a printer left halfway through a document.
 void RfdComEmulador::Envia(const Passos& passos) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (const auto& [comando, parametros] : passos)
         ASSERT_EQ(tarvo::EnviaComandoTxt(comando, parametros), 1)
             << comando << " " << parametros << ": " << tarvo::Erro().UltimaMensagem;
@@ -86,18 +103,17 @@
 
 void RfdComEmulador::Dia() {
     Envia(DocumentosDoDiaRfd());
-    // Stops the reduction from being sent after a failed document step.
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(tarvo::EnviaComandoTxt("EmiteReducaoZ", ""), 1);
+    // Envia does not send the reduction after a failed document step.
+    Envia({{"EmiteReducaoZ", ""}});
 }
 
-// EXPECT rather than ASSERT, so with several files the first name found is still returned, and
-// directory order is unspecified.
+// EXPECT rather than ASSERT, which needs a void function. With no file or several there is no right
+// name to give, so the name is empty.
 std::string RfdComEmulador::UnicoRfd() const {
-    std::vector<std::string> nomes;
-    for (const auto& a : fs::directory_iterator(home / "rfd")) nomes.push_back(a.path().string());
-    EXPECT_EQ(nomes.size(), 1u) << home / "rfd";
-    return nomes.empty() ? "" : nomes[0];
+    const std::vector<std::string> nomes = ArquivosDe(home / "rfd");
+    EXPECT_EQ(nomes.size(), 1u) << home / "rfd" << ": " << ::testing::PrintToString(nomes);
+    if (nomes.size() != 1) return "";
+    return nomes[0];
 }
 
 std::vector<std::string> RfdComEmulador::LinhasRfd() const {
@@ -105,12 +121,18 @@
     return nome.empty() ? std::vector<std::string>{} : LinhasCrLf(LeArquivo(nome));
 }
 
-// The file is removed or moved so the next call again finds exactly one file in PathRFD.
+// `linhas` is emptied before anything can fail, so the caller is not left with the lines of an
+// earlier reduction. The file is removed or moved so the next call again finds exactly one file in
+// PathRFD.
 void RfdComEmulador::RfdDaReducao(int reducao, std::vector<std::string>& linhas, const std::string& copia) {
+    linhas.clear();
+    // The reduction may not have been issued when an earlier step failed.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(tarvo::RFD_ConvertedaMFDTexto(std::to_string(reducao)), 1) << tarvo::Erro().UltimaMensagem;
-    ASSERT_EQ(std::distance(fs::directory_iterator(home / "rfd"), fs::directory_iterator()), 1);
-    const fs::path rfd = fs::directory_iterator(home / "rfd")->path();
-    linhas = LinhasCrLf(LeArquivo(rfd.string()));
+    const std::vector<std::string> nomes = ArquivosDe(home / "rfd");
+    ASSERT_EQ(nomes.size(), 1u) << "reducao " << reducao << ": " << ::testing::PrintToString(nomes);
+    const std::string& rfd = nomes[0];
+    linhas = LinhasCrLf(LeArquivo(rfd));
     if (copia.empty())
         fs::remove(rfd);
     else
@@ -120,10 +142,12 @@
 std::vector<std::vector<std::string>> RfdComEmulador::Sped(const std::string& ato, const char* inicio,
                                                            const char* fim, const char* perfil) {
     const std::string saida = home / "sped.txt";
-    EXPECT_EQ(Tarvo_GeraRegistrosSpedTDM(ato.c_str(), saida.c_str(), inicio, fim, perfil, "5102", "", "0",
-                                         "0", 1, ato.c_str()),
-              1)
-        << tarvo::Erro().UltimaMensagem;
+    const auto resultado = Tarvo_GeraRegistrosSpedTDM(ato.c_str(), saida.c_str(), inicio, fim, perfil,
+                                                      "5102", "", "0", "0", 1, ato.c_str());
+    EXPECT_EQ(resultado, 1) << tarvo::Erro().UltimaMensagem;
+    // Every call writes the same sped.txt, so after a failure it may still hold the records of an
+    // earlier call.
+    if (resultado != 1) return {};
     std::vector<std::vector<std::string>> r;
     for (const auto& l : LinhasCrLf(LeArquivo(saida))) r.push_back(sped::Campos(l));
     return r;
